When the store fails to confirm the assets of a message whose submission has already succeeded, the prepared attachment sender forgets that the message was committed. Sending the plan again can then submit that message a second time, discarding uncommitted messages can drop it, and the caller's commit callback does not run for it.

A message should count as committed as soon as its submission succeeds, whatever the store answers afterwards. The callback should run for it too. The store's failure should still end the send and reach the caller, unless the callback itself throws.

Two things happen after a successful submission in `sendMessage`: `confirmStored` is called on the store, and then the key goes into `_committed`. The order is the problem. The submission is the step that makes the message real, but the record of it depends on a later call to another object. If `confirmStored` throws, control leaves the coroutine before the insert, and by then the key has also been taken out of `_inFlight`. The sender is left with no trace of a message that the timeline has accepted.

That loss matters because `_committed` is what the sender relies on later. The comment at the top says that `discardUncommitted` reads it to spare finished messages, and the class promises that a message committed through it is never submitted again. `send` is affected as well: the exception comes out of `co_await self->sendMessage(...)`, so the `onCommitted` line is never reached for a message that was in fact committed. `AttachmentRepository` declares `confirmStored` as a plain virtual function without `noexcept`, so a throw is allowed. Which implementations really throw still has to be checked; a store that closes while a submission is running is a probable case.

Take a plan of `s1`, `s2` and `s3` in chat `c1`, where the submission of `s1` succeeds and the store then throws. Under the present lines `s1` is in neither set, `onCommitted` has run zero times, and the caller gets the store's exception. A second `send` of the same plan submits `s1` again, so the chat probably shows it twice. A call to `discardUncommitted` for the three ids treats all of them as uncommitted. Under the new lines the key of `s1` is in `_committed` before the store is asked, `onCommitted` has run once, and the caller still gets the store's exception. A second `send` starts submitting at `s2`, and a discard concerns `s2` and `s3`.

The smallest remedy would be to swap the two statements in `sendMessage`. That repairs the record but not the callback: the exception would still skip `onCommitted`, and the next `send` would get false for `s1` and skip it again, so the caller would never hear of that commit. I therefore take the confirmation out of `sendMessage` and let `send` do it, between the commit and the callback. `sendMessage` then answers one question, whether the message was committed now.

The confirmation moves into a small local helper, `confirmAssets`, which returns the exception as a `std::exception_ptr` instead of throwing it. `send` calls it, runs `onCommitted`, and then rethrows what the helper returned. This is the same pattern that `sendMessage` already follows with its own `failure`. On the ordinary path the order stays the same: the submission, then `confirmStored`, then `onCommitted`.

Swallowing or merely reporting the store's failure would be another option, but I reject it. The contract of `send` is that the first failure ends it and is rethrown, and a store that cannot confirm one attachment is a poor basis for the next one. If `onCommitted` itself throws while a store failure is held, the callback's exception is the one that leaves `send`. I accept that, since only one exception can leave, and the commit is recorded in either case.

One consequence needs to be clear. A later `send` skips the committed message, so it does not ask the store to confirm those assets a second time. Submitting a message twice in order to get another confirmation would be worse. Because the callback has run, the caller can stop treating the item as unsent, which is probably what keeps it from releasing the assets.

A test should use a repository whose `confirmStored` throws once, on the first message. It should check that `send` rethrows that error, that `onCommitted` ran once, that a repeated `send` submits only the remaining messages, and that `discardUncommitted` leaves out the first id. A second case should let the submission itself fail and check that neither `confirmStored` nor `onCommitted` is called and that the message can be sent again.

@@ -1,7 +1,9 @@
 /*
  * Submits the messages of a plan strictly one after another and remembers which ones were
  * committed. sendMessage notes a key in `_inFlight` while the submission runs and in `_committed`
- * once it has succeeded, and both sets are shared by every send through the same object.
+ * as soon as it has succeeded, and both sets are shared by every send through the same object.
+ * send confirms the assets in the store only after that, so a confirmation that fails leaves the
+ * message committed.
  * discardUncommitted reads `_committed` to spare finished messages. The sender must be owned by a
  * shared_ptr, since its coroutines call shared_from_this to stay alive.
  */
@@ -9,7 +11,25 @@
 
 #include "core/errors/errors.h"
 
+#include <exception>
+
 namespace velmo::chats {
+
+namespace {
+
+// Tells the store that the message is committed: only the message's reference protects its assets
+// from now on. A failure is returned, not thrown, so that the caller can finish its own
+// bookkeeping for the commit first; null when the store accepted.
+std::exception_ptr confirmAssets(AttachmentRepository& attachments, const PreparedAttachmentMessage& message) {
+  try {
+    attachments.confirmStored(message.staged.attachment);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PreparedAttachmentSender::PreparedAttachmentSender(std::shared_ptr<AttachmentRepository> attachments,
                                                    std::function<bool()> isActive, Submit submit, Discard discard)
@@ -33,7 +53,12 @@
     const bool committed = co_await self->sendMessage(chatId, message);
     // Skipped for a message committed by an earlier send: repeating a plan of 5 with 2 committed
     // runs the callback at most 3 times.
-    if (committed && onCommitted) onCommitted();
+    if (!committed) continue;
+    const std::exception_ptr unconfirmed = confirmAssets(*self->_attachments, message);
+    // The message is committed whatever the store answered, and no later send reports it again, so
+    // the callback runs before the store's failure ends this one.
+    if (onCommitted) onCommitted();
+    if (unconfirmed) std::rethrow_exception(unconfirmed);
   }
 }
 
@@ -55,8 +80,8 @@
   // Removed before the failure is rethrown; otherwise the message could not be sent again.
   self->_inFlight.remove(key);
   if (failure) std::rethrow_exception(failure);
-  // Committed: only the message's reference protects its assets from now on.
-  self->_attachments->confirmStored(message.staged.attachment);
+  // Noted before the store is asked to confirm the assets: the message must not be submitted again
+  // or discarded even if that fails.
   self->_committed.insert(key);
   co_return true;
 }
